When a run request is refused, the one-line reason often repeats what the sender already typed. An unknown command does not bring up the commands the tool does have. An unmatched file does not say whether it exists or where its name leads, and an unmatched engine hides that the project has the same machine on another port. A command that needs another component does not say what it was given. These four refusals should include that information, so that the sender can correct the request from the reply. Error codes and the present opening words must stay.

The handler answers a refused request with an error code and one line of text, which also goes to the log. Whoever sends the request works from outside the workspace and has no menus or project list to consult, so that line is the main help available. In four refusals it does little more than echo the request, although the handler can reach the facts that would explain the failure.

The unknown command is the simplest case. The present text is the tool name, " has no command " and the command name. Suppose the tool Builder has published Build and Clean, and the request says Biuld. Today the reply is "Builder has no command Biuld". With the new text it is "Builder has no command Biuld; its commands: Build, Clean", which makes the typo obvious. The list includes only commands whose toolInfo carries the same toolType as the tool that was found, because the lookup is limited to that type too. A tool without commands gets "none", so the sentence never ends on an empty list.

For a file, the present text says only that the given path is not a file of the project. Three different situations end there. The path may exist on disk without having been added to the project; it may be a partial name that resolves to a different full path; or it may resolve to nothing. Each calls for a different remedy: adding the file, checking which file the name really reaches, or fixing the spelling. I therefore want the text to distinguish them, using the resolver that the file search already relies on.

As an example, take the request path util.c, which the resolver turns into /work/old/util.c, a file that the project does not contain. Today the sender reads "util.c is not a file of the project". The new reply is "util.c is not a file of the project; it resolves to /work/old/util.c, which is not one either". An absolute path that exists resolves to itself, so repeating it would be noise; that case says ", though it exists" instead.

This resolves the name a second time, after the search has already failed. I could have findProjectFile hand back the resolved path as well, but its successful callers have no use for it, and its result would become a pair of values for the sake of one message. The second lookup happens only on a refusal, so the simpler signature is worth the repeated work. In principle the disk could change between the two lookups, but then the text merely describes the newer state, and the error code is the same.

For an engine, the present line gives the machine and port and says they are not an engine of the project. Because an engine is identified by both values, a wrong port on a known machine is an easy mistake, and today it reads exactly like an unknown machine. I collect the ports of the engine descriptors whose machine matches byte for byte. If the project has lab2 on 4001 and the request asks for lab2 on 4000, the reply grows from "lab2:4000 is not an engine of the project" to that sentence plus "; the machine's ports in the project: 4001". Without a match it says that the project has no engine on that machine.

Project components are grouped by type, so asking the master list for the engine list is enough, and a project without engines simply has no such list. I handle that null as an empty result. I also skip a descriptor whose machine name is null, since its declaration allows one and strcmp must not receive it.

The last case is the requirement refusal. describeNeed receives only the command, so it can state what the command needs but not what it was given. A file that is missing on disk has the type MISS, and a command that needs CSRC files will refuse it. Today the answer is "Build needs a project file of type CSRC", which is baffling to someone who believes they supplied exactly that. Passing the selection and fileType in lets the sentence continue with ", but the request gives the file /work/a.c of type MISS". When the request names neither a file nor an engine, the ending is "no component".

Two details need care here. The selection holds plain pointers, and its path belongs to the file component, so reading it after runCommand is safe only if that component still exists. The command manager states that it sends nothing when it returns -403, so no failed send can have disturbed the project by then. In addition, TypeIdentToCStr probably returns a shared buffer. The needed type is therefore copied into the string before the given type is formatted, rather than both calls sitting in one expression with no fixed evaluation order.

I keep the opening words of each of the four texts exactly as they are and put the new information after them. A script that looks for the present phrase at the start still finds it, although one that compares the whole line will notice the longer text. Putting the explanation last also means that a reader with a bounded buffer loses the tail of a long command list and not the reason itself. The codes passed to refuse do not change, so senders that distinguish refusals by number are unaffected.

Tests should pin down the code together with the text. Useful cases are an unknown command on a tool with two commands and on one with none, and a command of the same tool list that belongs to another type and must not appear. For files, the three resolution outcomes each deserve a case, and for engines both a wrong port and an unknown machine. For requirements, I would cover a file of the wrong type, an engine given to a file command, a file given to an engine command, and a request with no component.

@@ -3,8 +3,10 @@
  * from parameters 0 to 4, finds the tool and its command, and checks that the tool is loaded. It
  * then builds a CommandSelection from a project file or an engine descriptor and hands it to the
  * command manager. Each refusal logs a one-line reason and adds it to the reply, next to the error
- * code it returns. After the run, a requirement refusal is reworded from the command's
- * requirement, and a tool that was unloaded by the send is reported.
+ * code it returns. The refusal of an unknown command, file or engine also says what the tool or
+ * the project has in its place. After the run, a requirement refusal is reworded from the
+ * command's requirement and the component given, and a tool that was unloaded by the send is
+ * reported.
  */
 #include "projects/RunCommandRequest.h"
 
@@ -61,15 +63,69 @@
     return resolved ? projectFileAt(resolved->c_str()) : nullptr;
 }
 
-// What a command that refused the request needs, as "Run needs ...".
-std::string describeNeed(const ToolCommand& command) {
-    // For example, "Build needs an engine of the project". For a requirement kind other than file
-    // or engine, only its number is printed.
+// The names of the commands that the tool of `toolType` published, or "none".
+std::string commandsOfTool(TypeCode toolType) {
+    std::string names;
+    for (long i = 0; i < gCommandManager->getCommandCount(); ++i) {
+        const ToolCommand* command = gCommandManager->getNthCommand(i);
+        if (command == nullptr || command->toolInfo.toolType != toolType) continue;
+        if (!names.empty()) names += ", ";
+        names += command->commandName;
+    }
+    return names.empty() ? "none" : names;
+}
+
+// Why `path` names no file of the project: where it leads, if anywhere.
+std::string describeMissingFile(const char* path) {
+    std::string text = std::string(path) + " is not a file of the project";
+    std::optional<std::string> resolved = gGlobalPathManager->resolvePathname(path);
+    if (!resolved) return text + ", and it resolves to no existing file";
+    if (*resolved == path) return text + ", though it exists";
+    return text + "; it resolves to " + *resolved + ", which is not one either";
+}
+
+// Why `machine` and `port` name no engine of the project: the ports it has for the machine.
+std::string describeMissingEngine(const char* machine, int32_t port) {
+    std::string ports;
+    const ComponentList* engines =
+        gProjectManager->getMasterComponentList().getComponentList(kEngineType);
+    for (long i = 0; engines != nullptr && i < engines->getCount(); ++i) {
+        auto* engine = dynamic_cast<const EngineInfo*>(engines->get(i));
+        if (engine == nullptr || engine->getMachine() == nullptr ||
+            std::strcmp(engine->getMachine(), machine) != 0)
+            continue;
+        if (!ports.empty()) ports += ", ";
+        ports += std::to_string(engine->getPort());
+    }
+    std::string text = std::string(machine) + ":" + std::to_string(port) +
+                       " is not an engine of the project";
+    if (ports.empty()) return text + "; the project has no engine on that machine";
+    return text + "; the machine's ports in the project: " + ports;
+}
+
+// The component that the request gives, as "the file ..." or "the engine ...".
+std::string describeGiven(const CommandSelection& selection, TypeCode fileType) {
+    if (selection.kind == kComponentKindFile)
+        return std::string("the file ") + selection.path + " of type " + TypeIdentToCStr(fileType);
+    if (selection.kind == kComponentKindEngine)
+        return std::string("the engine ") + selection.machine + ":" +
+               std::to_string(selection.port);
+    return "no component";
+}
+
+// What a command that refused the request needs and what it was given, as
+// "Run needs ..., but the request gives ...".
+std::string describeNeed(const ToolCommand& command, const CommandSelection& selection,
+                         TypeCode fileType) {
+    // For a requirement kind other than file or engine, only its number is printed.
     std::string text = std::string(command.commandName) + " needs ";
     if (command.requirement == kComponentKindFile)
-        return text + "a project file of type " + TypeIdentToCStr(command.requiresType);
-    if (command.requirement == kComponentKindEngine) return text + "an engine of the project";
-    return text + "what its requirement " + std::to_string(command.requirement) + " names";
+        text += std::string("a project file of type ") + TypeIdentToCStr(command.requiresType);
+    else if (command.requirement == kComponentKindEngine)
+        text += "an engine of the project";
+    else
+        text += "what its requirement " + std::to_string(command.requirement) + " names";
+    return text + ", but the request gives " + describeGiven(selection, fileType);
 }
 
 // The refusal of a request: the error, with one line saying why as the
@@ -101,7 +157,8 @@
     const ToolCommand* command = gCommandManager->lookupCommand(commandName, tool->toolType);
     if (command == nullptr) {
         return refuse(reply, kErrorCommandNotFound,
-                      std::string(toolName) + " has no command " + commandName);
+                      std::string(toolName) + " has no command " + commandName +
+                          "; its commands: " + commandsOfTool(tool->toolType));
     }
     if (!gToolRegistry->toolIsLoaded(tool->toolType)) {
         return refuse(reply, kErrorUnloadWhileUnloaded, std::string(toolName) + " is not loaded");
@@ -115,8 +172,7 @@
     if (path[0] != '\0') {
         const OKAFile* file = findProjectFile(path);
         if (file == nullptr) {
-            return refuse(reply, kErrorRequirementNotMet,
-                          std::string(path) + " is not a file of the project");
+            return refuse(reply, kErrorRequirementNotMet, describeMissingFile(path));
         }
         // The selection carries the component's stored pathname, not the request's text, so a
         // partial name reaches the tool already resolved.
@@ -127,17 +183,16 @@
         // An engine is identified by its machine and its port together, so the same machine on
         // ports 4000 and 4001 counts as two engines.
         if (!gProjectManager->getComponentByIdent(&engine, kEngineType, machine, port)) {
-            return refuse(reply, kErrorRequirementNotMet,
-                          std::string(machine) + ":" + std::to_string(port) +
-                              " is not an engine of the project");
+            return refuse(reply, kErrorRequirementNotMet, describeMissingEngine(machine, port));
         }
         static_cast<const EngineInfo*>(engine)->log("Requested engine");
         selection = {kComponentKindEngine, machine, port, ""};
     }
     int32_t result = gCommandManager->runCommand(command, selection, fileType).code();
     // The command manager's bare refusal is replaced by a reason built from the command's own
-    // requirement.
-    if (result == kErrorRequirementNotMet) return refuse(reply, result, describeNeed(*command));
+    // requirement and the component given. Nothing was sent, so `selection` is still valid.
+    if (result == kErrorRequirementNotMet)
+        return refuse(reply, result, describeNeed(*command, selection, fileType));
     // A send that finds the tool's port closed unloads the tool at once.
     if (!gToolRegistry->toolIsLoaded(tool->toolType)) {
         return refuse(
